Every column of an exported workbook has the spreadsheet's default width, which holds about eight characters. Longer text is cut off on screen as soon as the next cell is filled, so users have to drag columns wider before they can read the sheet. Columns should open wide enough for their longest cell, with a sensible upper limit so that one very long text does not take over the screen. Columns with short contents should keep the default width, and cell contents must not change. If a width cannot be set, the export should return a readable Turkish message.

writeRows writes each cell and returns an empty string once the last row is done. Nothing in it touches the columns, so the sheet opens with the default width everywhere, which is a little over eight characters. A spreadsheet lets long text run into an empty neighbour, but cuts it off when the neighbour is filled. In a table most neighbours are filled, so a longer description is unreadable until the user widens the column by hand.

The writer is the right place to solve this. XlsxSheet carries only a name and the rows, so a caller has no way to pass widths, and adding a field would change the interface shared between the program and the plugin. The rows already contain what is needed, because a good width follows from the longest cell in each column. The library offers worksheet_set_column for the rest.

I measure while writing instead of walking over the rows a second time. writeRows keeps a list called longestCells with one length per column and raises an entry after each successful write. Rows may differ in length, so the list grows to the longest row met so far, and new entries start at zero. When all the rows are written, fitColumns turns the lengths into widths. A cell error still returns early with the same message as today, and no width is set in that case.

The length has to match what the user sees. For text it is the size of the toString result. For a double I format the value with ten significant digits, because Excel shows an unformatted number with roughly that many, and the full binary expansion would make the column needlessly wide. The type test in shownLength is the same exact Double check that decides how a cell is written, so an int is measured as the text it becomes. The price is one more string conversion per cell, which is probably small next to building the workbook.

The width is the longest length plus a margin of 2, capped at 60. The margin is there because Excel counts widths in digits of the default font, and capital letters are often wider than digits. The cap keeps one long note from pushing the other columns off the screen. Text beyond the cap is still stored in the cell as before; only the column stops growing. A long title in the first row also widens its column, but never past 60, and I accept that rather than guess which rows are titles.

Take a row with the texts "Tarih" and "Ödeme açıklaması" and the double 1234567.891. Today all three columns get the default width. With the change, "Tarih" has 5 characters and needs 7 with the margin, so its column keeps the default. "Ödeme açıklaması" has 16 characters and gets a width of 18. The number is shown as 1234567.891, which is 11 characters, and gets 13. A text of 200 characters gets 60.

fitColumns skips every column whose computed width is 8 or less. A longest cell of 6 characters therefore leaves its column alone, while 7 characters give a width of 9. This means that no column becomes narrower than it is now, and a sheet of short cells has no widths set at all. Empty cells measure zero, and a sheet without rows never enters the loop in fitColumns, so both cases behave as they do today.

worksheet_set_column returns an lxw_error, and I pass a failure on through the existing failure helper with its own Turkish text, "Excel sütun genişliği ayarlanamadı". I considered ignoring it, since a width is only cosmetic. But the columns being widened have just accepted a cell, so an error here points to something seriously wrong, and the interface promises an empty string only on success. The comment at the top of the file describes what writeRows does, so it has to mention the widths too.

A test should write a small sheet and read the column widths back from the worksheet XML. It should pin down a column of 6 characters with no width of its own, one of 7 characters that gets a width, a text long enough to reach the cap, and a double with many decimals. Rows of different lengths deserve a case where the longest cell of the last column sits in a later, longer row. The stored width may differ slightly from the requested one, because the library probably adds cell padding when it writes the file, so the test should compare with a tolerance.

@@ -2,8 +2,9 @@
  * Writes one sheet of rows into an .xlsx workbook through libxlsxwriter and returns an empty
  * string on success or a readable message on failure. writeWorkbook creates the workbook with a
  * scratch folder, adds one worksheet and passes it to writeRows. writeRows writes each cell
- * through cellText or as a number and stops at the first cell error. Once the workbook exists it
- * is always closed.
+ * through cellText or as a number and stops at the first cell error. When all cells are written,
+ * fitColumns widens the columns whose longest cell needs more than the default width. Once the
+ * workbook exists it is always closed.
  */
 #include "xlsx_plugin/xlsx_writer_plugin.h"
 
@@ -11,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,14 +31,47 @@
     return text.left(length).toStdString();
 }
 
+// How many characters a cell shows, to size its column by. Excel shows an unformatted number
+// with about ten significant digits, so further digits of a double do not count.
+qsizetype shownLength(const QVariant& cell) {
+    if (cell.typeId() == QMetaType::Double)
+        return QString::number(cell.toDouble(), 'g', 10).size();
+    return cell.toString().size();
+}
+
 QString failure(const char* what, lxw_error error) {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
                                         QString::fromUtf8(lxw_strerror(error)));
 }
 
+// Column widths, in digits of the default font. An untouched column holds about eight.
+constexpr qsizetype kDefaultColumnWidth = 8;
+// Letters can be wider than digits, so a column gets a little more than its longest cell.
+constexpr qsizetype kColumnMargin = 2;
+// One long text must not push the other columns off the screen.
+constexpr qsizetype kMaxColumnWidth = 60;
+
+// Widens each column whose longest cell needs more than the default width; the others are
+// left alone, so no column gets narrower than the default.
+QString fitColumns(lxw_worksheet* sheet, const QList<qsizetype>& longestCells) {
+    for (qsizetype column = 0; column < longestCells.size(); ++column) {
+        const qsizetype width = std::min(longestCells[column] + kColumnMargin, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                                     double(width), nullptr);
+        if (error != LXW_NO_ERROR)
+            return failure("Excel sütun genişliği ayarlanamadı", error);
+    }
+    return {};
+}
+
 QString writeRows(lxw_worksheet* sheet, const QList<QVariantList>& rows) {
+    // The length of the longest cell of each column so far; rows may differ in size.
+    QList<qsizetype> longestCells;
     lxw_row_t rowIndex = 0;
     for (const QVariantList& row : rows) {
+        longestCells.resize(std::max(longestCells.size(), row.size()));
         for (qsizetype column = 0; column < row.size(); ++column) {
             const QVariant& cell = row[column];
             // Only cells whose type is exactly Double become numbers; everything else, ints
@@ -49,10 +84,11 @@
                                              cellText(cell.toString()).c_str(), nullptr);
             if (error != LXW_NO_ERROR)
                 return failure("Excel hücresi yazılamadı", error);
+            longestCells[column] = std::max(longestCells[column], shownLength(cell));
         }
         ++rowIndex;
     }
-    return {};
+    return fitColumns(sheet, longestCells);
 }
 
 } // namespace
